Exporting the raw ML-DSA-65 public key is written out twice, in from_seed and in public_key, each with its own length handling and failure check. Keep that logic in one place so the copies cannot drift apart. Exported bytes and fault messages must stay the same.

Both from_seed and MlDsaSigningKey::public_key need the encoded public key, and each one spells out the same sequence. It sets a len variable to the buffer size, calls EVP_PKEY_get_raw_public_key, then checks for a return of 1 and a len equal to kMlDsa65PublicLen, with the fault text "ML-DSA public key export failed". Only the source of the buffer differs: from_seed uses a local array pk, while public_key writes into the caller's out after checking its size. The bytes from from_seed go into tr_of and the bytes from public_key go to callers, so the two exports have to keep following the same rule.

I want a file-local function that takes the EVP_PKEY and a MutBytes, and that both members call. Having from_seed build the MlDsaSigningKey first and then call public_key on it would also remove the copy, but the object would exist for a while with a tr_ that is not yet right. Letting tr_of take the EVP_PKEY does not suit either, because import already has the encoded bytes and hashes them directly.

The buffer size check moves into the shared function, ahead of the libcrypto call. For public_key the order is therefore unchanged: a 1951-byte out faults with "ML-DSA public key buffer size" both before and after, and a 1952-byte out is filled with the key. In from_seed, pk is declared with kMlDsa65PublicLen elements, so len starts at 1952 as it does today and the extra size check always passes. The array converts implicitly to MutBytes, so the call needs no cast.

One small difference remains. VESK_CHECK records __LINE__, so an export fault from either member now carries the same line number, though its message is unchanged. No signature changes, so callers are unaffected. A useful test compares public_key for a fixed seed with the known encoding, and verifies a signature from that key through an imported copy, which also exercises the tr computed in from_seed.

@@ -36,6 +36,15 @@
   return mu;
 }
 
+// Writes the raw public key into out. The size is checked before libcrypto sees the buffer, and
+// the length must come back as exactly 1952 for the key to count as written.
+void export_public_key(const EVP_PKEY* key, MutBytes out) {
+  VESK_CHECK(out.size() == kMlDsa65PublicLen, "ML-DSA public key buffer size");
+  std::size_t len = out.size();
+  VESK_CHECK(EVP_PKEY_get_raw_public_key(key, out.data(), &len) == 1 && len == kMlDsa65PublicLen,
+             "ML-DSA public key export failed");
+}
+
 }  // namespace
 
 MlDsaSigningKey MlDsaSigningKey::from_seed(Bytes xi32) {
@@ -50,17 +59,12 @@
   PkeyPtr key(raw);
   // The public key is exported once here, only to compute tr for the key's lifetime.
   std::uint8_t pk[kMlDsa65PublicLen];
-  std::size_t len = sizeof pk;
-  VESK_CHECK(EVP_PKEY_get_raw_public_key(key.get(), pk, &len) == 1 && len == kMlDsa65PublicLen,
-             "ML-DSA public key export failed");
+  export_public_key(key.get(), pk);
   return MlDsaSigningKey(std::move(key), tr_of(pk));
 }
 
 void MlDsaSigningKey::public_key(MutBytes out) const {
-  VESK_CHECK(out.size() == kMlDsa65PublicLen, "ML-DSA public key buffer size");
-  std::size_t len = out.size();
-  VESK_CHECK(EVP_PKEY_get_raw_public_key(key_.get(), out.data(), &len) == 1 && len == kMlDsa65PublicLen,
-             "ML-DSA public key export failed");
+  export_public_key(key_.get(), out);
 }
 
 bool MlDsaSigningKey::sign(Bytes message, MutBytes out) const {
